When a show command fails partway, `Host::show` does not clean up or report properly. If handling the request throws, the request stays in the library's request directory with the number of a descriptor that is closed by then. If reading the answer fails, the caller gets a shortened text that looks complete. A failed show should leave no request behind and should reach the caller as an error.

`Host::show` inserts a request into `navCliRequestDir`, and the library answers while that insertion is being announced. `requestDel` follows as a plain statement, so it runs only if `requestIs` returns normally. Under the entity rules, an exception in a subscriber is thrown to the caller of the setter while the stored element stays. A handler that throws therefore skips the removal. Unwinding then destroys the `MemoryFile`, which presumably closes its descriptor, and the request that remains names a number that the process may give to another file. The next show does not repair this, because `commands_` has already moved on to another name.

The second gap is in `MemoryFile::content()`. Its loop runs while `pread` returns more than 0, so an end of file (0) and an error (-1) both end it, and both return whatever `text` holds. An operator cannot tell a truncated answer from a whole one. A read error on a memory file is unlikely, but the fix is small and belongs to the same promise: a show either delivers its whole answer or fails visibly.

For the removal, the obvious choice is a guard object that calls `requestDel` in its destructor. I decide against it, because `requestDel` also notifies subscribers, and Vel stops the process if a subscriber throws while a destructor runs. A catch block that deletes and rethrows is safer, but an error from the deletion would replace the original one. `Vel::FirstError`, which the entities use themselves when they delete all keys of a collection, fits exactly: I run the insertion and the removal each through `in()`, then call `raise()`, which throws the first error if there was one. The removal still happens before the file is read and before its descriptor is closed. If the insertion never took place, the removal should simply find nothing to delete.

In `content()` I separate the three results of `pread`. A positive count is appended, 0 returns the text, and a negative count throws `std::system_error` with the text "show", except for `EINTR`, which repeats the read at the same offset. Suppose an answer has 100000 bytes, the first read delivers 65536 and the second fails with `EIO`. Today the caller receives those 65536 bytes as the answer; afterwards it receives the error. If all reads succeed, they yield 65536, 34464 and 0 bytes, and the text is the same as today.

For the request, take the first show of a host, whose request is named "1", and a handler that throws. Today the exception reaches the caller and "1" remains in the directory. Afterwards the same exception reaches the caller and "1" is gone. A test can pin this down by subscribing a throwing handler to the request directory, checking that `show` throws and that the directory is empty, then ending the subscription and checking that another show answers normally. The read error is hard to provoke from outside, so I would leave it to review.

@@ -96,12 +96,19 @@
     std::string content() const {
         std::string text;
         std::array<char, 65536> bytes;
-        // pread at the length read so far walks the whole file without moving its offset; the loop
-        // ends at the end of the file or on an error.
-        for (ssize_t count; (count = pread(descriptor_, bytes.data(), bytes.size(),
-                                           static_cast<off_t>(text.size()))) > 0;)
-            text.append(bytes.data(), static_cast<size_t>(count));
-        return text;
+        // pread at the length read so far walks the whole file without moving its offset. Only the
+        // end of the file completes the text; an error is thrown, so that no part of an answer
+        // passes for the whole.
+        for (;;) {
+            const ssize_t count = pread(descriptor_, bytes.data(), bytes.size(),
+                                        static_cast<off_t>(text.size()));
+            if (count > 0)
+                text.append(bytes.data(), static_cast<size_t>(count));
+            else if (count == 0)
+                return text;
+            else if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "show");
+        }
     }
 
   private:
@@ -146,13 +153,19 @@
     Vel::Dir& requests = *inputs_.navCliRequestDir;
     // The counter gives each request a distinct name.
     const Vel::Name name = std::to_string(++commands_);
-    requests.requestIs(name, [&](AgentCommandRequest& request) {
-        request.socketIs(static_cast<Vel::U32>(file.descriptor()));
-        request.commandIs(word);
+    // A handler that throws does not undo the insertion, so the request is removed in either case,
+    // while its descriptor is still open. The first error then goes to the caller.
+    Vel::FirstError errors;
+    errors.in([&] {
+        requests.requestIs(name, [&](AgentCommandRequest& request) {
+            request.socketIs(static_cast<Vel::U32>(file.descriptor()));
+            request.commandIs(word);
+        });
     });
-    // The request is removed right after it is made, and the file is read only afterwards, so
-    // whatever the library wrote into the descriptor by then is the answer.
-    requests.requestDel(name);
+    errors.in([&] { requests.requestDel(name); });
+    errors.raise();
+    // The file is read only after the request was removed, so whatever the library wrote into the
+    // descriptor by then is the answer.
     return file.content();
 }
 
